The configuration loading tests hardly check which factory image ends up beneath a .cnf file of the wrong size. The data folder's default.cnf is only tried at 100 bytes, missing, or as the program itself creates it, so ignoring a valid image of the user's own would go unnoticed. Please cover a default.cnf of exactly 8192 bytes that differs from the built-in image, an empty one, and ones a byte short or a byte over. Also cover .cnf files one byte either side of 8192, and several sizes with no default.cnf. Program behaviour must not change.

The loader has two possible sources for the bytes that a .cnf file does not supply: default.cnf in the data folder, or the image built into the program. The header of loadConfigurationFile states the rule. The data folder's file is used, and the built-in image replaces it when that file is missing or damaged. The tests ought to tell these two sources apart, and at present they mostly do not.

The cause lies in initTestCase. It points VELNAR_HOME at an empty temporary folder and calls ensureDataFolder, which writes default.cnf from the embedded factory image. In that folder the two sources therefore hold the same bytes. A loader that ignored a perfectly good default.cnf and always took embeddedDefaultImage() would give the same image for every row of sizes_data.

The slot with the damaged default does not close this gap, because there the built-in image is the right answer. Neither does the slot without a default file, for the same reason. What is missing is a folder whose default.cnf has the right size and other contents. That is a realistic state: ensureDataFolder never touches an existing file, so an image that somebody puts there stays there.

I therefore want a slot that writes its own 8192-byte default and expects exactly those bytes beneath the file. For its contents I take patternBytes from the shared test helpers rather than a single repeated byte. With one repeated byte, a default laid at a shifted offset would still compare equal, whereas patternBytes varies from byte to byte and from one 64-byte block to the next. The slot first verifies that this data differs from the built-in image, since otherwise it would prove nothing.

A concrete case is a .cnf of 10 bytes of 0x44 over patternBytes(8192, 3). Bytes 0 to 9 of the result must be 0x44, and byte 10 must be 0x0D, because the helper computes 10 + 0 + 0 + 3 there. No present row asks for this. With the new slot, a loader that took the built-in image instead would fail the comparison of the whole image.

The same slot runs with an empty file, 10 bytes, 8191 bytes, 8192 bytes and 9000 bytes. The empty file must give the user's default whole. At 8191 bytes only the last byte comes from it, which the helper makes 0x7D. At 8192 and 9000 bytes nothing of it may appear, and own.mid(8192) is then empty, so one expression for the expected image serves all five rows. With a good default there is nothing to report, so the messages must be empty.

I also read default.cnf back after the load and compare it with what was written. Loading is a read operation, and a user's own default is the file that would hurt most if it were silently replaced by the factory one. The read happens while VELNAR_HOME still points at the slot's folder, because defaultImagePath() follows that variable, and the comparison waits until the variable is restored.

The damaged case currently cuts default.cnf to 100 bytes and tries nothing else. A size check written as "shorter than 8192" would pass it, although DefaultImage calls a file Damaged when it has any other size. I turn that slot into a data-driven one with 0, 100, 8191 and 8193 bytes. For 8193 bytes of 0x33, a loader that merely cut the file would put 0x33 after the .cnf's ten bytes, and the slot would catch it. The 100-byte case stays as a row.

That slot has "short" in its name, which would be false for 8193 bytes, so it becomes wrongSizeFactoryImageIsReportedAndNotUsed. Anyone who runs the slot by its old name on the command line has to use the new one. Its later checks probably need no change, since they concern the ten-byte .cnf and the report, neither of which depends on how wrong the default's size is. The comment about cutting to 100 bytes has to change with it.

The slot without a default file has two weaknesses. It tries a single one-byte .cnf, and it loads into a fresh ConfigurationImage, whose constructor fills it with zeros. Wherever the factory image holds zero, a byte that was never written looks correct. Filling the image with 0x11 first, as the neighbouring slots do, removes that coincidence, and rows for 0, 1 and 8191 bytes cover both ends. For the one-byte row the expected result is as before: 0x01 followed by the built-in image from byte 1.

That slot also relies on default.cnf being absent, which so far only a comment claims. I record QFile::exists(defaultImagePath()) before the load and check it afterwards. I do not pin whether the missing default produces a message. The header promises the built-in image in that case but says nothing about a report, and a test should not settle that by accident.

For the ordinary data folder I add rows of 8191 and 8193 bytes to sizes_data. The present sizes are 8192, 4096, 0 and 9000, so none is next to the limit. An 8191-byte file takes one factory byte at the end, and an 8193-byte file contributes its first 8192 bytes and takes none. In initTestCase I also compare the created default.cnf with embeddedDefaultImage(), because the slots that stay in that folder depend on the two being equal.

I considered testing readDefaultImage directly, since it reports its state as Read, Missing or Damaged. That would show that the function chooses correctly, but not that loadConfigurationFile uses its choice, and the finished image is what matters to the user. I also considered giving the shared home folder a custom default, but then the slots comparing with the built-in image would have to change their expectations. Separate temporary folders keep the cases independent.

Switching VELNAR_HOME needs the care the file already takes. A failed QVERIFY returns from the slot, so the variable is restored directly after the load and before the result is checked. The QVERIFY on ensureDataFolder still runs before that point, as it does today, and I leave that pattern alone. The comment above writeFile says that other slots use a short or absent default, so it has to describe the wider set. Nothing outside the tests changes.

@@ -15,10 +15,10 @@
 // loadConfigurationFile is checked against files in temporary folders, with VELNAR_HOME pointing
 // at a temporary data folder. Files shorter than 8192 bytes are topped up from the factory image,
 // and longer ones are cut at 8192. Missing, non-regular and unreadable paths fail with one message
-// and leave the destination image as it was. Other slots point VELNAR_HOME at folders whose
-// default file is short or absent and expect the built-in factory image in its place. writeFile
-// ignores an open failure and returns the path anyway, so a failed write shows only in the checks
-// that follow.
+// and leave the destination image as it was. Other slots point VELNAR_HOME at folders of their
+// own: a default file of exactly 8192 bytes is laid beneath whatever it holds, while one of
+// another size, or none at all, gives way to the built-in factory image. writeFile ignores an open
+// failure and returns the path anyway, so a failed write shows only in the checks that follow.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -50,6 +50,9 @@
         // Set before ensureDataFolder so the folder and its default file are created under home.
         qputenv("VELNAR_HOME", home.path().toUtf8());
         QVERIFY(ensureDataFolder());
+        // The slots that stay with home compare against the built-in image, so the default file made
+        // here has to be that image byte for byte.
+        QCOMPARE(readFileBytes(defaultImagePath()), embeddedDefaultImage());
     }
 
     void sizes_data()
@@ -59,6 +62,9 @@
         QTest::newRow("exact image") << 8192 << 8192;
         QTest::newRow("4096 bytes over the factory image") << 4096 << 4096;
         QTest::newRow("empty file is the factory image") << 0 << 0;
+        // Either side of the exact size: one factory byte at the end, then none.
+        QTest::newRow("one byte short takes the last factory byte") << 8191 << 8191;
+        QTest::newRow("one byte over takes no factory byte") << 8193 << 8192;
         // 9000 bytes in, yet only the first 8192 reach the image.
         QTest::newRow("longer file gives its first 8192 bytes") << 9000 << 8192;
     }
@@ -154,13 +160,25 @@
                  qPrintable(result.messages.first().text));
     }
 
-    void shortFactoryImageIsReportedAndNotUsed()
-    {
+    // Only a default.cnf of exactly 8192 bytes counts; a longer one is not cut to fit.
+    void wrongSizeFactoryImageIsReportedAndNotUsed_data()
+    {
+        QTest::addColumn<int>("defaultSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("one byte short") << 8191;
+        QTest::newRow("one byte over") << 8193;
+    }
+
+    void wrongSizeFactoryImageIsReportedAndNotUsed()
+    {
+        QFETCH(int, defaultSize);
         QTemporaryDir other;
-        // Points the loader at a data folder whose default.cnf is then cut to 100 bytes.
+        // Points the loader at a data folder whose default.cnf is then replaced by one of
+        // defaultSize bytes.
         qputenv("VELNAR_HOME", other.path().toUtf8());
         QVERIFY(ensureDataFolder());
-        writeFile(other, QStringLiteral("Конфигурация/default.cnf"), pattern(100, '\x33'));
+        writeFile(other, QStringLiteral("Конфигурация/default.cnf"), pattern(defaultSize, '\x33'));
         const QString path = writeFile(other, QStringLiteral("b.cnf"), pattern(10, '\x44'));
         ConfigurationImage image;
         std::memset(image.data(), 0x11, ConfigurationImage::Size);
@@ -175,17 +193,68 @@
         QCOMPARE(image.toByteArray(), pattern(10, '\x44') + embeddedDefaultImage().mid(10));
     }
 
+    // An existing default.cnf is never overwritten, so it may hold an image other than the built-in
+    // one. What the file does not give then comes from there.
+    void ownFactoryImageLiesBeneath_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fromFile"); // bytes that come from the file
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("10 bytes") << 10 << 10;
+        QTest::newRow("one byte short") << 8191 << 8191;
+        QTest::newRow("exact image") << 8192 << 8192;
+        QTest::newRow("longer file") << 9000 << 8192;
+    }
+
+    void ownFactoryImageLiesBeneath()
+    {
+        QFETCH(int, size);
+        QFETCH(int, fromFile);
+        // Neighbouring 64-byte blocks differ, so default bytes laid at a wrong offset show up.
+        const QByteArray own = patternBytes(ConfigurationImage::Size, 3);
+        QVERIFY(own != embeddedDefaultImage());
+        QTemporaryDir other;
+        qputenv("VELNAR_HOME", other.path().toUtf8());
+        QVERIFY(ensureDataFolder());
+        writeFile(other, QStringLiteral("Конфигурация/default.cnf"), own);
+        const QString path = writeFile(other, QStringLiteral("d.cnf"), pattern(size, '\x44'));
+        ConfigurationImage image;
+        std::memset(image.data(), 0x11, ConfigurationImage::Size);
+        const LoadResult result = loadConfigurationFile(path, image);
+        // Read while VELNAR_HOME still names this folder; the checks wait until it is restored.
+        const QByteArray ownAfterLoad = readFileBytes(defaultImagePath());
+        qputenv("VELNAR_HOME", home.path().toUtf8());
+        QVERIFY(result.ok);
+        QVERIFY(result.messages.isEmpty());
+        QCOMPARE(result.wrongSize(), size != 8192);
+        QCOMPARE(image.toByteArray(), pattern(fromFile, '\x44') + own.mid(fromFile));
+        QCOMPARE(ownAfterLoad, own);
+    }
+
+    void withoutDefaultFileTheBuiltInImageServes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("one byte short") << 8191;
+    }
+
     void withoutDefaultFileTheBuiltInImageServes()
     {
+        QFETCH(int, size);
         QTemporaryDir empty;
         // ensureDataFolder is not called here, so the folder has no default file at all.
         qputenv("VELNAR_HOME", empty.path().toUtf8());
-        const QString path = writeFile(empty, QStringLiteral("c.cnf"), pattern(1, '\x01'));
-        ConfigurationImage image;
-        const LoadResult result = loadConfigurationFile(path, image);
-        qputenv("VELNAR_HOME", home.path().toUtf8());
-        QVERIFY(result.ok);
-        QCOMPARE(image.toByteArray(), QByteArray(1, '\x01') + embeddedDefaultImage().mid(1));
+        const bool hasDefault = QFile::exists(defaultImagePath());
+        const QString path = writeFile(empty, QStringLiteral("c.cnf"), pattern(size, '\x01'));
+        ConfigurationImage image;
+        // A new image is all zeros, which could pass for zero bytes of the factory image.
+        std::memset(image.data(), 0x11, ConfigurationImage::Size);
+        const LoadResult result = loadConfigurationFile(path, image);
+        qputenv("VELNAR_HOME", home.path().toUtf8());
+        QVERIFY(result.ok);
+        QVERIFY(!hasDefault);
+        QCOMPARE(image.toByteArray(), pattern(size, '\x01') + embeddedDefaultImage().mid(size));
     }
 };
 
